When an accessibility helper in the screen tests comes up empty, it does not say why. `rowButton()` gives the same null for a widget without a table interface, a row out of range and a name that is not in the row. `unreadableTexts()` does not show which texts it searched, and parts of the tree that were left out go unmentioned.

Please let these helpers explain such outcomes on request, under the logging category `dagamo.test.accessibility`. The explanations must stay silent by default, because many tests expect an absent button, and return values must not change.

These helpers answer with a list, a pointer or a bool, and a test can only compare that answer with what it expects. When the answer is wrong, the interesting part is already lost. The clearest case is `rowButton()`, where one condition joins `!cells`, `row < 0` and `row >= cells->rowCount()` and returns `nullptr` for all three. The final `return nullptr` after the column loop adds a fourth reason, namely that no button in the row has the requested name. A failing `QVERIFY` on that pointer cannot tell these reasons apart.

`pressRowButton()` adds two more on top. Its false means that no button was found, that the button has no action interface, or that the press action is not among the names it offers. The last case probably happens with a disabled button, which is a very different finding from a mistyped name or a row that is not there.

The two walks have a quieter problem. `collect()` stops at a hidden node, and for a table it reads at most `rowsPerTable` rows. Both are intended, but a text that is reported as unreadable may well sit in one of those places. `checkTable()` returns before it looks at any button when the table has no rows, so an empty result there says nothing about the row buttons. A root without a valid interface also ends a walk at once, and for `controlsWithoutName()` the resulting empty list looks exactly like success.

I want the helpers to state these reasons without changing what they return. Putting the explanation into the returned lists would be the shortest way, but callers compare those lists with `QStringList()` or join them into failure messages, so an extra entry would break them. Another overload or an output parameter would have to be declared in the header, and each test would have to opt in. A log needs neither.

The log must not speak by default. Tests such as `QVERIFY(!test::rowButton(table, 1, "Bayar"))` expect the null, and a warning on each of those would bury the useful ones. A warning could also upset a test that treats warnings as failures. I therefore use a `QLoggingCategory` named `dagamo.test.accessibility` with `QtInfoMsg` as its threshold and write only debug messages to it. A developer turns it on through `QT_LOGGING_RULES` for the one run that needs explaining, and no test has to be rebuilt.

`qCDebug` has a second property that matters here, because it evaluates its streamed arguments only when the category is enabled. I can therefore gather the names of all the buttons in a row, or search for near matches, inside the log statement itself. In a normal run neither `rowButtonNames()` nor `nearMatches()` is called. The alternative is to collect names inside the loop of `rowButton()`, which would do that work on every call and mix the search with its explanation.

For `rowButton()` I split the joined condition in two. The first part reports that there is no table interface behind the widget, and the second gives the requested row together with the row count. Splitting is safe because the order stays the same: `cells` is still tested before `rowCount()` is called on it. After the loop, the message lists the button names found in the row, in column order and in quotes, so a difference in case or a stray space is visible.

Take a table with two rows and the call `rowButton(table, 2, "Ubah")`. Today `row >= cells->rowCount()` is 2 >= 2, so the result is `nullptr` and nothing more. With the category on, the result is still `nullptr`, and the log says that "Ubah" was not found in row 2 because the table has 2 rows. That points straight at a row index counted from one. If the row is valid and holds only "Bayar" and "Hapus", the message names those two instead.

In `pressRowButton()` I return early when there is no button, since `rowButton()` has already logged the reason and a second message would only repeat it. Otherwise I take the action names into a list, which is empty when there is no action interface. An empty list cannot contain the press action, so that case still returns false, and `actions` is known to be non-null by the time `doAction()` is called. The failure message gives the offered actions and whether the button is disabled. I also log a press just before it is requested, so that whatever the press triggers appears after it in the output.

For `unreadableTexts()` the most helpful hint is a text that almost matches. The search uses `contains()`, which is case-sensitive and takes white space literally. Amounts are a likely trap, because a formatted number may carry a no-break space that looks like an ordinary one on screen. `nearMatches()` compares simplified texts without regard to case, and `simplified()` turns a no-break space into a plain space.

Suppose the readable texts contain "Rp 1.250.000" and a test expects "rp 1.250.000". The present code returns a list with "rp 1.250.000" in it and gives no further clue. The new code returns the same list, while the log names "Rp 1.250.000" as a close match and then prints all the texts that were searched. The comparison that decides `found` stays as strict as it is, because loosening it would let real mistakes through.

A few edges need care in that helper. An expected text made only of spaces simplifies to an empty string, which every text contains, so I return no near matches for it. The same text is often read more than once, for example as both name and value, so I list each near match once. The full list of searched texts goes out in a single message, and only when something is missing, because a successful search needs no explanation.

In the walks I log what was left out: the hidden node at which the descent ends, a table whose row count exceeds the limit, and a table without rows, for which only the headers are checked. `describe()` already produces a good label for a node, so I reuse it. I must call it only on a valid item, which is why the validity test in `collect()` stays first and the hidden test gets a branch of its own. For the root I print the `QWidget` pointer itself, because there may be no interface to describe, and Qt's debug operator also copes with a null pointer.

The existing tests should pass unchanged, since no return value or order of visiting differs. If someone wants to pin the diagnostics down, a test could enable the category with `QLoggingCategory::setFilterRules()` and expect the message for an out-of-range row through `QTest::ignoreMessage()`. It should also check that the same call is silent without the rule. I would not fix the wording of every message in tests, because it is meant for people and should stay easy to improve.

@@ -4,16 +4,24 @@
  * tables, where a bounded set of headers and cells is visited through the table interface instead.
  * Only collect() leaves out hidden nodes. unreadableTexts() searches the collected texts, while
  * rowButton() goes straight to one table row and pressRowButton() triggers what it finds there.
+ *
+ * Why a search came up empty, and which parts of a tree were left out, goes to the debug log of
+ * the category below. The return values do not depend on it.
  */
 #include "support/accessibility_check.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QWidget>
 #include <algorithm>
 
 namespace dagamo::test {
 namespace {
+
+// Silent by default, because a missing button or text is often just what a test expects. To see
+// the messages, run the test with QT_LOGGING_RULES="dagamo.test.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "dagamo.test.accessibility", QtInfoMsg)
 
 bool isInput(QAccessible::Role role) {
   switch (role) {
@@ -63,7 +71,10 @@
   }
   // The headers are already checked by now, so an empty table still reports untitled columns; only
   // the cell lookup in row 0 has to be skipped.
-  if (cells->rowCount() == 0) return;
+  if (cells->rowCount() == 0) {
+    qCDebug(lcAccessibility) << "only the headers were checked, there are no rows in" << describe(table);
+    return;
+  }
   for (int c = 0; c < cells->columnCount(); ++c) {
     QAccessibleInterface* cell = cells->cellAt(0, c);
     for (int i = 0; cell && i < cell->childCount(); ++i) {
@@ -94,7 +105,11 @@
 // A hidden or invalid node ends the descent, so nothing below it is read either. Texts are
 // appended in visiting order and duplicates stay.
 void collect(QAccessibleInterface* item, int rowsPerTable, QStringList& texts) {
-  if (!item || !item->isValid() || hidden(item)) return;
+  if (!item || !item->isValid()) return;
+  if (hidden(item)) {
+    qCDebug(lcAccessibility) << "not read because it is hidden:" << describe(item) << item->text(QAccessible::Name);
+    return;
+  }
   addTexts(item, texts);
   if (QAccessibleTableInterface* table = item->tableInterface()) {
     // Views report model changes to the tree only while a reader is active,
@@ -118,6 +133,10 @@
         for (int i = 0; i < cell->childCount(); ++i) addTexts(cell->child(i), texts);
       }
     }
+    if (table->rowCount() > rowsPerTable) {
+      qCDebug(lcAccessibility) << "not all rows were read:" << describe(item) << "has" << table->rowCount()
+                               << "rows, the limit is" << rowsPerTable;
+    }
     // Falling through to the child loop would visit the cells again and defeat the row limit.
     return;
   }
@@ -145,17 +164,53 @@
   for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), missing);
 }
 
+// Where both walks start. Without a valid interface a walk ends at once with an empty list, which
+// for walk() looks the same as a tree in which every control has a name.
+QAccessibleInterface* rootInterface(QWidget* root) {
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(root);
+  if (!item || !item->isValid()) {
+    qCDebug(lcAccessibility) << "nothing was visited, there is no valid accessible interface behind" << root;
+  }
+  return item;
+}
+
+// The texts that contain the wanted one if case and the kind and amount of white space are
+// ignored, each listed once. An amount with a no-break space is found this way.
+QStringList nearMatches(const QStringList& texts, const QString& wanted) {
+  const QString plain = wanted.simplified();
+  QStringList matches;
+  if (plain.isEmpty()) return matches;  // every text contains the empty string
+  for (const QString& text : texts) {
+    if (text.simplified().contains(plain, Qt::CaseInsensitive) && !matches.contains(text)) matches << text;
+  }
+  return matches;
+}
+
+// The names of all buttons in one row, in column order; a button without a name gives an empty
+// entry. The row must be within the table's bounds.
+QStringList rowButtonNames(QAccessibleTableInterface* cells, int row) {
+  QStringList names;
+  for (int c = 0; c < cells->columnCount(); ++c) {
+    QAccessibleInterface* cell = cells->cellAt(row, c);
+    for (int i = 0; cell && i < cell->childCount(); ++i) {
+      QAccessibleInterface* button = cell->child(i);
+      if (button && isButton(button->role())) names << button->text(QAccessible::Name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 QStringList controlsWithoutName(QWidget* root) {
   QStringList missing;
-  walk(QAccessible::queryAccessibleInterface(root), missing);
+  walk(rootInterface(root), missing);
   return missing;
 }
 
 QStringList readableTexts(QWidget* root, int rowsPerTable) {
   QStringList texts;
-  collect(QAccessible::queryAccessibleInterface(root), rowsPerTable, texts);
+  collect(rootInterface(root), rowsPerTable, texts);
   return texts;
 }
 
@@ -167,7 +222,13 @@
   QStringList missing;
   for (const QString& text : expected) {
     const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(text); });
-    if (!found) missing << text;
+    if (!found) {
+      missing << text;
+      qCDebug(lcAccessibility) << "not readable:" << text << "close matches:" << nearMatches(texts, text);
+    }
+  }
+  if (!missing.isEmpty()) {
+    qCDebug(lcAccessibility) << "searched" << texts.size() << "texts below" << root << texts;
   }
   return missing;
 }
@@ -178,7 +239,15 @@
 QAccessibleInterface* rowButton(QWidget* table, int row, const QString& name) {
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table);
   QAccessibleTableInterface* cells = view ? view->tableInterface() : nullptr;
-  if (!cells || row < 0 || row >= cells->rowCount()) return nullptr;
+  if (!cells) {
+    qCDebug(lcAccessibility) << "button" << name << "not found: there is no table interface behind" << table;
+    return nullptr;
+  }
+  if (row < 0 || row >= cells->rowCount()) {
+    qCDebug(lcAccessibility) << "button" << name << "not found in row" << row << "because" << table << "has"
+                             << cells->rowCount() << "rows";
+    return nullptr;
+  }
   for (int c = 0; c < cells->columnCount(); ++c) {
     QAccessibleInterface* cell = cells->cellAt(row, c);
     for (int i = 0; cell && i < cell->childCount(); ++i) {
@@ -186,6 +255,8 @@
       if (button && isButton(button->role()) && button->text(QAccessible::Name) == name) return button;
     }
   }
+  qCDebug(lcAccessibility) << "button" << name << "not found in row" << row << "of" << table
+                           << "which has the buttons" << rowButtonNames(cells, row);
   return nullptr;
 }
 
@@ -193,8 +264,18 @@
 // requested, not that it had an effect.
 bool pressRowButton(QWidget* table, int row, const QString& name) {
   QAccessibleInterface* button = rowButton(table, row, name);
-  QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
-  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  if (!button) return false;  // rowButton() has logged the reason
+  QAccessibleActionInterface* actions = button->actionInterface();
+  // Without an action interface the list stays empty, so the check below covers that case too.
+  const QStringList offered = actions ? actions->actionNames() : QStringList();
+  if (!offered.contains(QAccessibleActionInterface::pressAction())) {
+    qCDebug(lcAccessibility) << "button" << name << "in row" << row << "cannot be pressed: it is"
+                             << (button->state().disabled ? "disabled" : "enabled") << "and offers the actions"
+                             << offered;
+    return false;
+  }
+  // Logged first, so that whatever the press sets off comes later in the output.
+  qCDebug(lcAccessibility) << "pressing button" << name << "in row" << row << "of" << table;
   actions->doAction(QAccessibleActionInterface::pressAction());
   return true;
 }
